When a user adds a group in the cutting-stock dialog, the name prompt starts with the same text even if a group of that name already exists, and such a name cannot be used again. The prompt should start with a name that is still free, so that several groups can be added quickly.

The prompt for a new group is filled with `dialString(171)` whatever the record already holds. `groupNameProblem` refuses a name that is already in the list of existing groups, ignoring letter case. Once a user has accepted the proposed name, the next prompt therefore starts with a text that cannot name a new group. The cause is that `request.value` is set without looking at `data_.groupNames`.

I want the proposal to obey the same rule as the entered name, so I ask `groupNameProblem` about each candidate instead of comparing strings here. A comparison of my own could treat "group" and "Group" as different and propose a name that is then refused. The plain text stays the first choice, and a number is added only when that text is unusable, starting at 2. Numbering by the count of groups would be simpler, but it could still hit a name the user typed by hand.

Suppose text 171 reads "Group". With the groups "Group" and "Walls", the prompt starts with "Group" today and will start with "Group 2". With "group" and "Group 2" in the record, it will start with "Group 3". With only "Walls", it remains "Group".

The search needs a limit, because `groupNameProblem` also refuses texts that are no folder name, and a number does not cure a forbidden character in a translated text. For n existing groups I try the plain text and n numbered names. These are n + 1 different candidates, so n names cannot block them all. If every candidate fails, the plain text is proposed as before. The user can still type any other name, and the check of the entered name has to stay, which probably happens right after the prompt. A test should pin down the proposed value for a free text, for a taken one, for one taken in another letter case, and for a record where the number 2 is taken too.

@@ -20,6 +20,7 @@
 #include "ui/UserAgent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -67,6 +68,23 @@
 // The minimum tracking size used when no stored dialog size could be applied.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 130;
+
+/// The name proposed for a new group: `base`, or `base` with the first number from 2 on that
+/// makes it a name no existing group has.
+Kdr_String proposedGroupName(const Kdr_String& base, const Kdr_StringArray& existing)
+{
+    if (cutting::groupNameProblem(base, existing).empty())
+        return base;
+    // The existing names cannot block base and as many numbered names as there are groups. The
+    // limit also ends the search when base is no folder name, which no number cures.
+    for (int number = 2; number <= existing.length() + 1; ++number)
+    {
+        const Kdr_String name = base + " " + std::to_string(number).c_str();
+        if (cutting::groupNameProblem(name, existing).empty())
+            return name;
+    }
+    return base;
+}
 } // namespace
 
 void registerCuttingStockTemplate(ui::ResourceModule& module)
@@ -329,7 +347,7 @@
     request.owner = this;
     request.title = dialString(631);
     request.label = dialString(632);
-    request.value = dialString(171);
+    request.value = proposedGroupName(dialString(171), data_.groupNames);
     request.okCaption = dialString(1);
     request.cancelCaption = dialString(2);
     Kdr_String name;
